The export tests of the main window check only the SVG and CSV exports, although the window also exports the mechanism as DXF. As a result, a DXF entry that stays enabled after Reset, or a DXF file without the mechanism in it, passes here unnoticed. The tests also never try an export into a folder that refuses new files. Please cover DXF like the other two formats, including what its drawing contains. Also check that an export that fails, for want of a mechanism or of write access, returns false and leaves an earlier file untouched.

The comment at the top of this test speaks of two exports, and exportsFollowTheMechanismThroughDemoAndReset is built on that count. It fetches svg and csv, checks both before the demo, after it and after Reset, and calls exportMechanismSvgTo and exportCouplerCurveCsvTo. The command object has a third export, however: ExportAndHelpCommands also offers exportDxfAction and exportMechanismDxfTo, under the same rule that exports are enabled only while the branch holds a mechanism.

The consequence is easy to trace. Suppose the DXF action stays enabled after Reset. The last present check evaluates !svg->isEnabled() && !csv->isEnabled(), finds both disabled and passes. With dxf in the same condition, that state makes the check fail. The same holds before the demo, where a DXF call that wrongly returned true and created m.dxf would go unseen.

The second gap concerns failures. The present lines make the exports fail only because the branch is empty, and only while no file exists yet. ExportAndHelpCommands promises more: an export returns false when the file cannot be written, reports that on standard error and in a warning box, and replaces the file whole or not at all. That last promise protects a user's earlier drawing, so it deserves a check with an earlier file in place.

I could add a third copy of each SVG and CSV line, but the sequence of calling an export and then looking at its file now occurs in five places. A small table, fileExports, pairs each file name with a pointer to the member function that writes it. Each loop passes e.file as the message of its QVERIFY2 checks, so a failure there still says which format broke. The three actions stay as plain variables, because they are only read in one condition at a time.

The table uses the names m.svg, m.dxf and c.csv. The first and last are the names that svgPath and csvPath already hold, and I keep those two variables because the content checks that follow the demo probably still read them. Every check that the test makes today on SVG and CSV therefore remains, some of them in the form of a loop.

For the content of the DXF file I want a check as independent of the writer as the XML reader is for the SVG. An ASCII DXF file is a plain sequence of line pairs, a group code followed by its value, so a short reader in the test is enough and no library is needed. dxfGroups returns the pairs, and it returns an empty vector when the number of lines is odd or a code is not an integer.

Two small inputs show how it behaves. The text "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n" is trimmed to eight lines and gives four groups, the last being code 0 with the value EOF. The text "0\nEOF\n0\n" gives three lines, so the result is empty and QVERIFY(!groups.empty()) fails. An empty file splits into a single empty piece, which is also an odd count and is rejected the same way. Today none of these files would be looked at.

The layer check must read only the ENTITIES section. A DXF file usually has a layer table too, and that table can name a layer on which nothing is drawn. I therefore follow the section markers, where group 0 with SECTION is followed by group 2 with the section's name, and collect group 8 values only while the section is ENTITIES. A drawing that declares LINKS but never draws on it then fails, which is the fault worth catching.

The expected names come from MechanismSketch::layerName, which gives a layer's name as a CAD file has it, so the test does not spell the names a second time. For the RRRR demo I expect links, ground marks, pivots, the coupler point and the task's positions. For the coupler curve I accept either the open or the crossed circuit, since nothing here fixes which of the two the sweep fills. I make no claim about the slider layer, because its absence would rest on which dyads the demo picks.

Numbers need a check of their own. In DXF the group codes 10 to 59 are floating-point values, so inside ENTITIES each of them has to parse and be finite. A coordinate written as "nan" makes many CAD programs reject the whole file, and QByteArray::toDouble accepts that word as valid. That is why std::isfinite stands next to the ok flag rather than the flag alone.

For refused writes, the shared RefusingFolder fits better than a path in a missing folder. With a missing folder there is no earlier file, so nothing could show that it survives. I put a short earlier text at each of the three paths inside a subfolder and close that subfolder to new entries. Each export then has to return false, print something on standard error and leave the earlier text as it was. The same exports run again once the folder is open, and they must succeed and change the text, which proves that the folder caused the refusal.

Two details of that test need care. A warning box that runs its own event loop would block the test, so a ModalCloser closes any modal window that opens. I do not assert how many it saw, because the box is probably modal but that still has to be checked, and a count would tie the test to it. The other detail is root on a file system without the immutable flag, where RefusingFolder cannot refuse anything. The test asks refuses() first and skips in that case instead of reporting a false failure.

The block that limits the lifetime of RefusingFolder matters as well. Its destructor restores the permissions, so the second round of exports can write, and the temporary directory can be removed afterwards. A failing check inside the block returns through the same destructor. The capture of standard error ends with text() before any check runs, so the stream is back in place when a failure is reported.

The Reset step gets the remaining case. By then the demo has left three files in the working folder, so each file is read, the export is called without a mechanism, and the file is read again. The call must return false and the bytes must be equal. A check that the file is not empty comes first, because two reads of a missing file would compare equal too. The top comment then has to speak of three exports and of failed ones, and the "both" in the comments beside the changed checks has to go.

@@ -1,9 +1,11 @@
-// The export and help entries of the main window: the two exports are offered only while a
-// mechanism exists and write it, the help entries open "About" (with the version the build was
-// configured with) and "How to Use" (the bundled guide with its topics and two pictures).
+// The export and help entries of the main window: the three exports (SVG, DXF, CSV) are offered
+// only while a mechanism exists and write it, a failed one leaves an earlier file alone, the help
+// entries open "About" (with the version the build was configured with) and "How to Use" (the
+// bundled guide with its topics and two pictures).
 #include "AboutDialog.h"
 #include "ExportAndHelpCommands.h"
 #include "HowToUseDialog.h"
+#include "MechanismSketch.h"
 #include "WindowTestSupport.h"
 
 #include <QImage>
@@ -17,6 +19,39 @@
 QByteArray contents(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three exports: the file name the tests give each one and the call that writes it.
+struct FileExport {
+    const char *file;
+    bool (ExportAndHelpCommands::*writeTo)(const QString &path) const;
+};
+const FileExport fileExports[] = {
+    {"m.svg", &ExportAndHelpCommands::exportMechanismSvgTo},
+    {"m.dxf", &ExportAndHelpCommands::exportMechanismDxfTo},
+    {"c.csv", &ExportAndHelpCommands::exportCouplerCurveCsvTo},
+};
+
+// An ASCII DXF file is a sequence of groups, each a line with a code and a line with its value.
+struct DxfGroup {
+    int code;
+    QByteArray value;
+};
+
+// The groups of a DXF file; none when the lines do not pair up or a code is not a number.
+std::vector<DxfGroup> dxfGroups(const QByteArray &file) {
+    const QList<QByteArray> lines = file.trimmed().split('\n');
+    if (lines.size() % 2 != 0)
+        return {};
+    std::vector<DxfGroup> groups;
+    for (int i = 0; i < lines.size(); i += 2) {
+        bool isNumber = false;
+        const int code = lines.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        groups.push_back({code, lines.at(i + 1).trimmed()});
+    }
+    return groups;
 }
 
 // The version as the top-level build file states it, read here independently of the macro.
@@ -48,21 +83,24 @@
     void cleanup() { rig.reset(); }
 
     void exportsFollowTheMechanismThroughDemoAndReset() {
-        QAction *svg = commands()->exportSvgAction(), *csv = commands()->exportCsvAction();
+        QAction *svg = commands()->exportSvgAction(), *dxf = commands()->exportDxfAction(),
+                *csv = commands()->exportCsvAction();
         const QString svgPath = rig->dir().filePath("m.svg"), csvPath = rig->dir().filePath("c.csv");
-        // Before any demo the branch is empty: both entries are disabled, the direct export calls
-        // return false, and neither file is created.
-        QVERIFY(!svg->isEnabled() && !csv->isEnabled());
-        QVERIFY(!commands()->exportMechanismSvgTo(svgPath));
-        QVERIFY(!commands()->exportCouplerCurveCsvTo(csvPath));
-        QVERIFY(!QFile::exists(svgPath) && !QFile::exists(csvPath));
+        // Before any demo the branch is empty: the three entries are disabled, the direct export
+        // calls return false, and no file is created.
+        QVERIFY(!svg->isEnabled() && !dxf->isEnabled() && !csv->isEnabled());
+        for (const FileExport &e : fileExports) {
+            const QString path = rig->dir().filePath(e.file);
+            QVERIFY2(!(commands()->*e.writeTo)(path), e.file);
+            QVERIFY2(!QFile::exists(path), e.file);
+        }
 
         // Running the named demo loads a mechanism into the branch, and that alone is what enables
-        // both exports here.
+        // the three exports here.
         QVERIFY(rig->main().runDemoNamed("RRRR"));
-        QVERIFY(svg->isEnabled() && csv->isEnabled());
-        QVERIFY(commands()->exportMechanismSvgTo(svgPath));
-        QVERIFY(commands()->exportCouplerCurveCsvTo(csvPath));
+        QVERIFY(svg->isEnabled() && dxf->isEnabled() && csv->isEnabled());
+        for (const FileExport &e : fileExports)
+            QVERIFY2((commands()->*e.writeTo)(rig->dir().filePath(e.file)), e.file);
         // The drawing is well-formed, holds the coupler curve and numbers the task's five frames.
         QXmlStreamReader xml(contents(svgPath));
         int paths = 0;
@@ -87,9 +125,84 @@
         for (const QByteArray &line : lines)
             QCOMPARE(line.count(','), 4);
 
-        // Reset removes the mechanism, which must disable both exports again.
+        // Reset removes the mechanism, which must disable the three exports again; a direct call
+        // then returns false and leaves the file written above as it was.
         rig->act("action_Reset")->trigger();
-        QVERIFY(!svg->isEnabled() && !csv->isEnabled());
+        QVERIFY(!svg->isEnabled() && !dxf->isEnabled() && !csv->isEnabled());
+        for (const FileExport &e : fileExports) {
+            const QString path = rig->dir().filePath(e.file);
+            const QByteArray before = contents(path);
+            QVERIFY2(!before.isEmpty(), e.file);
+            QVERIFY2(!(commands()->*e.writeTo)(path), e.file);
+            QCOMPARE(contents(path), before);
+        }
+    }
+
+    void dxfDrawsTheMechanismOnItsNamedLayers() {
+        using Layer = MechanismSketch::Layer;
+        QVERIFY(rig->main().runDemoNamed("RRRR"));
+        const QString path = rig->dir().filePath("m.dxf");
+        QVERIFY(commands()->exportMechanismDxfTo(path));
+        const std::vector<DxfGroup> groups = dxfGroups(contents(path));
+        QVERIFY(!groups.empty());
+        QCOMPARE(groups.back().code, 0);
+        QCOMPARE(groups.back().value, QByteArray("EOF"));
+        // Only the entities count: a layer table may name layers that nothing is drawn on.
+        QList<QByteArray> drawnOn;
+        bool inEntities = false;
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            const DxfGroup &g = groups[i];
+            if (groups[i - 1].code == 0 && groups[i - 1].value == "SECTION")
+                inEntities = g.code == 2 && g.value == "ENTITIES";
+            if (!inEntities)
+                continue;
+            if (g.code == 8 && !drawnOn.contains(g.value))
+                drawnOn << g.value;
+            // Codes 10 to 59 hold coordinates, sizes and angles.
+            if (g.code >= 10 && g.code <= 59) {
+                bool ok = false;
+                const double v = g.value.toDouble(&ok);
+                QVERIFY2(ok && std::isfinite(v), g.value.constData());
+            }
+        }
+        for (Layer layer : {Layer::Links, Layer::Ground, Layer::Pivots, Layer::CouplerPoint,
+                            Layer::Positions}) {
+            const char *name = MechanismSketch::layerName(layer);
+            QVERIFY2(drawnOn.contains(QByteArray(name)), name);
+        }
+        // The coupler curve may lie on either circuit.
+        QVERIFY(drawnOn.contains(QByteArray(MechanismSketch::layerName(Layer::CouplerOpen))) ||
+                drawnOn.contains(QByteArray(MechanismSketch::layerName(Layer::CouplerCrossed))));
+    }
+
+    void refusedExportsLeaveTheEarlierFilesAsTheyWere() {
+        QVERIFY(rig->main().runDemoNamed("RRRR"));
+        QVERIFY(QDir(rig->dir().path()).mkdir("kept"));
+        const QByteArray earlier("an earlier export\n");
+        for (const FileExport &e : fileExports)
+            rig->dir().write(QStringLiteral("kept/") + e.file, earlier);
+        {
+            const RefusingFolder refusing(rig->dir().filePath("kept"));
+            if (!refusing.refuses())
+                QSKIP("this user can write into a protected folder on this file system");
+            // A modal warning box would otherwise block the test.
+            ModalCloser closer([](QWidget *box) { box->close(); });
+            for (const FileExport &e : fileExports) {
+                const QString path = rig->dir().filePath(QStringLiteral("kept/") + e.file);
+                StdoutCapture errors(STDERR_FILENO);
+                const bool written = (commands()->*e.writeTo)(path);
+                const QByteArray said = errors.text();
+                QVERIFY2(!written, e.file);
+                QVERIFY2(!said.isEmpty(), e.file);
+                QCOMPARE(contents(path), earlier);
+            }
+        }
+        // With the folder open again the same exports replace the files.
+        for (const FileExport &e : fileExports) {
+            const QString path = rig->dir().filePath(QStringLiteral("kept/") + e.file);
+            QVERIFY2((commands()->*e.writeTo)(path), e.file);
+            QVERIFY2(contents(path) != earlier, e.file);
+        }
     }
 
     void aboutNamesTheProgramAndItsBuildVersion() {
